The recent-documents list and the last session follow the same rules, but the code states those rules once per list. Each write has its own loop that drops refused entries and its own path lookup and turn. Tabs are turned into a JSON array in two places, and the command handlers repeat the choice between a result and an error message. A change to one list can easily miss the other. Please state the shared rules once for both lists. Stored files, answers to the page, error messages and the existing function signatures must stay as they are.

The two write functions do the same job on different element types. `write_recent_documents` walks strings and keeps those that pass `kept`. `write_last_session` walks `SessionTab` values and keeps those whose `entry` passes `kept`. Both then ask `app_data_file` for the path, return its error if there is one, and write inside `turn.run`. The only real differences are the file name, how the entry is reached, and how one element becomes JSON.

The same split shows on the way out. `grant_local` accepts only a vector of strings, so `take_last_session` copies every `tab.entry` into a temporary vector just to call it. The handlers repeat more: both write handlers choose between `Answer::ok()` and `Answer::message(written.error())` with the same expression. The handler for `take_last_session` also builds the array of tabs with a loop much like the one in `write_last_session`.

None of this gives a wrong result today. The cost lies in maintenance: the rule that refused entries are dropped silently, and the rule that filtering happens before the turn, each have two copies that must agree. The session's JSON shape also matters in both directions, because the page may send back exactly what it received. I want one place to read for each of these rules.

I start from the two small differences between the lists. An overloaded `entry_of` returns the string itself for a document and `tab.entry` for a tab. An overloaded `item_json` returns a JSON string for a document and `to_json(tab)` for a tab. With those two, `grant_local` becomes a template over the element type, and its body stays the same apart from reading the entry through `entry_of`. The temporary vector in `take_last_session` then has no reason to exist.

The write becomes one template, `write_kept`, which takes the file name as an argument. It filters first, then gets the path, then runs the write in the turn, which is the order both functions have now. That order is worth keeping: a turn should cover just the write, and a failed path lookup should return before anything waits. The public functions remain with their present signatures and each hands over to `write_kept` with `kRecentFile` or `kSessionFile`.

I considered sharing only the tail of the two writes, that is, the path lookup and the `turn.run` call. That is a smaller step, but it leaves the filtering loop twice, and the filtering is the part that carries a rule. I also considered passing lambdas for the entry and the JSON form. Every call would then have to spell them out, and `grant_local` and the answers need the same two facts again. Overloads let the element type carry that information once.

One detail needs care. The recent list is currently a vector of strings given to `write_json`, while the session is a `core::Json` array given to `write_json_value`. `write_json` converts its value to `core::Json` and then calls `write_json_value`, so building the array directly leads to the same stored text. The array has to be created with `core::Json::array()`, because a default JSON value is null and an empty list would otherwise be stored as `null` instead of `[]`.

For example, take the paths `/docs/a.hwp` and `/docs/b.hwp` when only the first is granted. The present loop in `write_recent_documents` leaves `stored` with one string, and the file receives `["/docs/a.hwp"]`. In `write_kept`, `kept` accepts the first entry and refuses the second, `item_json` gives one JSON string, and the file receives the same `["/docs/a.hwp"]`. If neither path is granted, both versions write `[]`.

For the session, take one granted tab with entry `/docs/a.hwp` and `rest` holding `{"x":1}`. Today both `write_last_session` and the take handler push `to_json(tab)`, which gives `{"entry":"/docs/a.hwp","x":1}`. Afterwards both go through `item_json`, which calls the same `to_json`, so the stored object and the answered object keep that shape. On reading, `grant_local` still receives the path `/docs/a.hwp`, now straight from the tab.

The handlers get a pair of `answer_of` overloads. The one for `Status` answers an empty success or the message. The one for a `Result` holding a vector answers an array made with `item_json`, or the message. Overload resolution is clear here, because a `Status` has no vector for the template to deduce from, and a `Result` with a vector matches the template exactly. Every handler then reduces to one call, and the local `using ipc::Answer` in `register_commands` loses its last use, so it goes too.

In `take_last_session` I grant only when the turn gives a value and then return `taken` itself. Its type is already `Result<std::vector<SessionTab>>`, since the lambda spells that type out, so an error from the turn passes through unchanged. The grants still happen after `turn.run` returns. Moving `turn` by value into `write_kept` is safe as well: `Turn` is move-only, the moved-from one holds no writer, and the place is released by `run` or by the destructor after an early return.

Tests should pin down what must not move. An empty or fully refused list must be stored as `[]` for both files, and a mixed list must keep its accepted entries in order. A session written, taken and written again must keep its extra keys and be accepted again through the renewed grants. The unit tests call the public functions directly and leave out the turn argument for several of them, and those calls still compile because no signature changes. At the command level, it is worth checking that `read_recent_documents` answers an empty array rather than null when there is no stored list.

@@ -21,14 +21,51 @@
 namespace fs = std::filesystem;
 namespace jr = core::json_reader;
 
+// The two lists differ only in their elements: a recent document is its entry, a session tab
+// carries one among other keys. These overloads hide that from the templates below.
+const std::string& entry_of(const std::string& entry) { return entry; }
+const std::string& entry_of(const SessionTab& tab) { return tab.entry; }
+core::Json item_json(const std::string& entry) { return entry; }
+core::Json item_json(const SessionTab& tab) { return to_json(tab); }
+
 // Cloud entries name no file on disk, so they are left out. With no local path left, the grants
 // are not touched.
-void grant_local(file_io::GrantedPaths& grants, const std::vector<std::string>& entries) {
+template <class T>
+void grant_local(file_io::GrantedPaths& grants, const std::vector<T>& items) {
     std::vector<fs::path> paths;
-    for (const std::string& entry : entries) {
+    for (const T& item : items) {
+        const std::string& entry = entry_of(item);
         if (!cloud_entry(entry)) paths.emplace_back(entry);
     }
     if (!paths.empty()) grants.grant_files(paths);
+}
+
+// Replaces the file `name` with the items whose entries are kept. Filtering comes first, so the
+// turn covers just the write. The lambda refers to locals, so it must run before this function
+// returns.
+template <class T>
+Status write_kept(const fs::path& data_dir, std::string_view name,
+                  const file_io::GrantedPaths& grants, const std::vector<T>& items,
+                  file_io::OrderedWriter::Turn turn) {
+    core::Json stored = core::Json::array();
+    for (const T& item : items) {
+        if (kept(grants, entry_of(item))) stored.push_back(item_json(item));
+    }
+    auto file = file_io::app_data_file(data_dir, name);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return turn.run([&] { return file_io::write_json_value(*file, stored); });
+}
+
+ipc::Answer answer_of(const Status& written) {
+    return written ? ipc::Answer::ok() : ipc::Answer::message(written.error());
+}
+
+template <class T>
+ipc::Answer answer_of(const Result<std::vector<T>>& items) {
+    if (!items) return ipc::Answer::message(items.error());
+    core::Json out = core::Json::array();
+    for (const T& item : *items) out.push_back(item_json(item));
+    return ipc::Answer::ok(std::move(out));
 }
 
 }  // namespace
@@ -97,15 +134,7 @@
 Status write_recent_documents(const fs::path& data_dir, const file_io::GrantedPaths& grants,
                               const std::vector<std::string>& paths,
                               file_io::OrderedWriter::Turn turn) {
-    std::vector<std::string> stored;
-    for (const std::string& entry : paths) {
-        if (kept(grants, entry)) stored.push_back(entry);
-    }
-    auto file = file_io::app_data_file(data_dir, kRecentFile);
-    if (!file) return std::unexpected(std::move(file.error()));
-    // Filtering is done by now, so the turn covers just the write. The lambda refers to locals, so
-    // it must run before this function returns.
-    return turn.run([&] { return file_io::write_json(*file, stored); });
+    return write_kept(data_dir, kRecentFile, grants, paths, std::move(turn));
 }
 
 // Takes no turn, so it sees the file as it stands, even when a write is still waiting for its
@@ -122,13 +151,7 @@
 // The entry alone decides whether a tab stays; its other keys go along with it.
 Status write_last_session(const fs::path& data_dir, const file_io::GrantedPaths& grants,
                           const std::vector<SessionTab>& tabs, file_io::OrderedWriter::Turn turn) {
-    core::Json stored = core::Json::array();
-    for (const SessionTab& tab : tabs) {
-        if (kept(grants, tab.entry)) stored.push_back(to_json(tab));
-    }
-    auto file = file_io::app_data_file(data_dir, kSessionFile);
-    if (!file) return std::unexpected(std::move(file.error()));
-    return turn.run([&] { return file_io::write_json_value(*file, stored); });
+    return write_kept(data_dir, kSessionFile, grants, tabs, std::move(turn));
 }
 
 std::vector<SessionTab> take(const fs::path& file) {
@@ -160,18 +183,13 @@
     // The return type is spelled out because take gives a bare vector, while the outcome of the
     // turn is checked for an error.
     auto taken = turn.run([&]() -> Result<std::vector<SessionTab>> { return take(*file); });
-    if (!taken) return std::unexpected(std::move(taken.error()));
-    std::vector<SessionTab> tabs = std::move(*taken);
-    std::vector<std::string> entries;
-    for (const SessionTab& tab : tabs) entries.push_back(tab.entry);
-    grant_local(grants, entries);
-    return tabs;
+    if (taken) grant_local(grants, *taken);
+    return taken;
 }
 
 void register_commands(ipc::Registry& registry, fs::path data_dir, file_io::GrantedPaths& grants,
                        file_io::OrderedWriters& writers) {
     using file_io::OrderedWriter;
-    using ipc::Answer;
     using ipc::Runs;
     // Made once here and kept by the handlers. Writing and taking the session use the same
     // session_line, so they run in the order the page asked for them.
@@ -180,28 +198,22 @@
     registry.add_taking<std::vector<std::string>>(
         "write_recent_documents", {"paths"}, recent_line,
         [data_dir, &grants](OrderedWriter::Turn turn, std::vector<std::string> paths) {
-            auto written = write_recent_documents(data_dir, grants, paths, std::move(turn));
-            return written ? Answer::ok() : Answer::message(written.error());
+            return answer_of(write_recent_documents(data_dir, grants, paths, std::move(turn)));
         });
     registry.add0("read_recent_documents", Runs::task, [data_dir, &grants] {
-        auto entries = read_recent_documents(data_dir, grants);
-        return entries ? Answer::ok(*entries) : Answer::message(entries.error());
+        return answer_of(read_recent_documents(data_dir, grants));
     });
     registry.add_taking<std::vector<SessionTab>>(
         "write_last_session", {"tabs"}, session_line,
         [data_dir, &grants](OrderedWriter::Turn turn, std::vector<SessionTab> tabs) {
-            auto written = write_last_session(data_dir, grants, tabs, std::move(turn));
-            return written ? Answer::ok() : Answer::message(written.error());
+            return answer_of(write_last_session(data_dir, grants, tabs, std::move(turn)));
         });
     registry.add_taking<>("take_last_session", {}, session_line,
                           [data_dir, &grants](OrderedWriter::Turn turn) {
-                              auto tabs = take_last_session(data_dir, grants, std::move(turn));
-                              if (!tabs) return Answer::message(tabs.error());
                               // Gives each tab the same shape write_last_session accepts, so the
                               // page can send it back unchanged.
-                              core::Json out = core::Json::array();
-                              for (const SessionTab& tab : *tabs) out.push_back(to_json(tab));
-                              return Answer::ok(std::move(out));
+                              return answer_of(
+                                  take_last_session(data_dir, grants, std::move(turn)));
                           });
 }
 
